The colour modifier tests say nothing about a renderer with an empty material slot, although content may author one with null. Painting should pass over such a slot and still reach the materials after it, on the shared materials and on the renderers' own copies. A freshly generated set should keep the empty slot's place, so that the other materials return to the right slots. Please cover both.

An empty slot is a legitimate state for a renderer: the materials list may contain null, and that leaves the slot empty. RenderersColorModifierWidget also documents that GenerateNewSetOfMaterials keeps an empty entry for such a slot, so that the list lines up with the slots. The tests around these two places work with missing managers, short lists and missing renderers, but none of them empties a slot. If the modifier stopped at the first null, or left it out of a generated set, nothing here would show it.

The generated set is where a mistake would do the most damage, because ApplyMaterials deals the list out purely by position. With body slot 0 emptied, the correct set has three entries: null, the black eyes copy and the red collar copy. If the null were dropped, the set would have two entries, the black copy would move to body slot 0, and the red one would land on the body instead of the collar. So I check the size with an ASSERT before indexing, then the null entry and both colours, and finally that each material returns to the slot it came from.

Painting needs its own test because the modifier has two modes. With true, the write goes to the shared materials: after painting kPink, slot 0 must still be null, and the eyes asset behind slot 1 must be pink. The fur asset, which the body no longer uses, must keep its grey of 128/255 per channel. With false, the write goes to the renderers' own copies: painting white must turn body slot 1 and the collar white while the eyes asset stays pink. Using a different colour for the second call matters, since a repeated pink could not tell a copy from the shared material.

I empty slot 0 rather than slot 1, because a loop that gives up at a null is only exposed when a material follows it. I do this by calling SetSharedMaterial with nullptr on the fixture's body instead of writing null into the fixture's scene. The fixture is shared, and tests that read body slot 0 rely on a material being there. A second scene authored with null would also work, but it would need another load and another set of object lookups just to reach the same state. Each test asserts or expects the null directly, so the setup is verified as well.

After ApplyMaterials I check slot 0 only for being null, not for ownership, because the documented behaviour does not say whether an empty slot counts as owned. I also leave log text out of these tests, since the documentation promises no particular line for an empty entry. Only the test cases change, and they rest on behaviour the headers already describe, so the modifier itself should need no change.

@@ -141,6 +141,25 @@
   EXPECT_FALSE(collar->cast_shadows);
 }
 
+TEST_F(ColorModifier, PaintingPassesOverAnEmptySlotAndReachesTheOnesAfterIt) {
+  // The same state as a null in the authored materials list. It is the first slot, so a loop that
+  // stopped at it would leave the eyes unpainted.
+  body->SetSharedMaterial(0, nullptr);
+  modifier->ApplyColor(kPink, true);
+  ASSERT_EQ(body->shared_material(0), nullptr) << "painting puts no material into the slot";
+  EXPECT_EQ((*world)->content().GetAsset<Material>("materials/eyes")->color(), kPink);
+  EXPECT_EQ((*world)->content().GetAsset<Material>("materials/fur")->color(),
+            Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f))
+      << "the body no longer uses it";
+
+  // Another colour for the copies, so they can be told from the pink shared materials.
+  modifier->ApplyColor(Color::White(), false);
+  EXPECT_EQ(body->shared_material(0), nullptr);
+  EXPECT_EQ(body->shared_material(1)->color(), Color::White());
+  EXPECT_EQ(collar->shared_material(0)->color(), Color::White());
+  EXPECT_EQ((*world)->content().GetAsset<Material>("materials/eyes")->color(), kPink);
+}
+
 TEST_F(ColorModifier, WithoutAColourManagerNothingIsPaintedAndThatIsLoggedOnce) {
   (*world)->Destroy((*world)->FindObject("colors"));
   world->Frames(1);
@@ -177,6 +196,21 @@
   // copy, and the pink shows through fresh[2].
   collar->material()->SetColor(kPink);
   EXPECT_EQ(fresh[2]->color(), kPink) << "a later write goes to that copy, not a copy of it";
+}
+
+TEST_F(ColorModifier, AnEmptySlotKeepsItsPlaceInAFreshSet) {
+  body->SetSharedMaterial(0, nullptr);
+  std::vector<std::shared_ptr<Material>> fresh = modifier->GenerateNewSetOfMaterials();
+  // Without the empty entry every later material would move up one slot when the set is applied.
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(fresh[0], nullptr);
+  EXPECT_EQ(fresh[1]->color(), Color::Black());
+  EXPECT_EQ(fresh[2]->color(), Color(1, 0, 0));
+
+  modifier->ApplyMaterials(fresh);
+  EXPECT_EQ(body->shared_material(0), nullptr);
+  EXPECT_EQ(body->shared_material(1), fresh[1].get());
+  EXPECT_EQ(collar->shared_material(0), fresh[2].get());
 }
 
 TEST_F(ColorModifier, AShortListOrAMissingRendererIsSkippedAndLoggedNeverReadPast) {
